Two SIGTERM tests of the raster filter wait a fixed time and assume that it was long enough: one for the printer's pipe to fill, one for the signal to arrive. On a loaded machine they can test something else. They should wait for the condition itself.

Both tests put a fixed pause where they need a known state. The busy-printer test waits until the filter has a handler for SIGTERM, sleeps 300 ms, and takes the pipe to be full, as its comment says. The other test sends SIGTERM, sleeps 100 ms, and closes the filter's input, trusting that the handler has run by then. Neither pause checks anything. If the filter is slow to start printing, for example under a sanitizer, the 300 ms can pass with only part of the pipe filled. The signal then reaches a filter that is still reading or converting rather than one stopped by a busy printer.

A longer pause would only make the failure rarer and every run slower. For the signal there is already a helper, proc::wait_until_taken, which returns once the signal is no longer pending or the process is gone, so it can replace the 100 ms directly. For the full pipe, proc::wait_until_starved covers the opposite case, a filter with nothing left to read. I therefore open a second, non-blocking writing end of the fifo and ask poll() whether it is writable. A byte count would be less certain, because a pipe can refuse a write before its nominal capacity is used up.

Suppose the filter needs 500 ms to fill the pipe. The present lines send SIGTERM at 300 ms, with room still left in it. The new lines see POLLOUT, sleep 1 ms, and ask again until poll() returns 0, so the signal goes out just after the 500 ms. If the pipe is full after 20 ms, the test moves on then instead of waiting out the 300 ms.

The extra writing end has to be closed before the drain thread starts, because its read loop ends only when no writer is left. The polling also needs a limit, in case the filter dies or never fills the pipe. After 10 s the test reports that the pipe is not full and carries on, so the signal is still sent and the drain still runs. If the fifo cannot be opened, the check on the descriptor reports it, and poll() ignores a negative descriptor, so the loop ends at once. What the tests expect of the filter does not need to change, and poll.h is the one new include.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -470,7 +471,15 @@
     std::thread drain;
     opts.started = [&](pid_t pid) {
         proc::wait_until_caught(pid, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the pipe full
+        // The test's own writing end tells when the pipe is full: poll() finds no room in it.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(writer, 0);
+        pollfd room = {writer, POLLOUT, 0};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (poll(&room, 1, 0) > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(poll(&room, 1, 0), 0) << "the pipe is not full";
+        close(writer); // or the drain would never see the end of the stream
         kill(pid, SIGTERM);
         drain = std::thread([&] {
             fcntl(reader, F_SETFL, 0);
@@ -512,7 +521,7 @@
         close(in[0]);
         proc::wait_until_caught(pid, SIGTERM);
         kill(pid, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        proc::wait_until_taken(pid, SIGTERM); // before the end of its input
         close(in[1]);
     };
     proc::Result r = filter("", opts);
